The code that converts between window points, output pixels and canvas units reads SDL's sizes through loose integers set to zero first. One conversion needs a variable called `dummy` for a height nobody wants, and another resets two values with a comma expression. In the pointer, finger and text-field conversions, a size should read as one value with a named width and height, so it is plain which numbers are points and which are pixels. Pointer positions, finger positions and the text input rectangle must come out exactly as they do today.

Three conversions need to know how big the window is, and two of them also need the renderer's output size. SDL reports both through pairs of `int` pointers, so each conversion declares its own zeroed integers, passes their addresses and then works with `ww`, `wh`, `pw` and `ph`. The arithmetic is right, but a reader has to remember that the first letter stands for the window or the pixel output and the second for width or height. Mixing points with pixels is the easiest mistake to make here, so these names should carry more of the meaning.

Two spots are worse than the rest. `toCanvas()` puts a call, its error check, two range checks and a double assignment joined by a comma operator on a single line. `updateTextInput()` only wants widths, so it passes `&dummy` as the height to both SDL calls. It also ignores the result of `SDL_GetRendererOutputSize` and relies on `pw` still being zero after a failure, while `toCanvas()` checks that result explicitly. These are two conventions for the same query.

I want a small `Size` struct with `width` and `height`, and two local functions that return it: `windowSize()` for points and `outputSize()` for pixels. They go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `outputSize()` returns a zero size when SDL reports an error, so a caller has one condition to test, namely whether the size is positive. `windowSize()` has no error to translate, because `SDL_GetWindowSize` returns nothing, and it starts from zeros just as the present code does.

I considered structured bindings over a `std::pair`, which would keep the short names and touch fewer lines. That removes the out-parameters but leaves `pw` and `ww` in the formulas, which is half of the awkwardness. `SDL_Point` would avoid a new type, but its `x` and `y` suggest a position rather than a size. I also leave the density factors where they are. `toCanvas()` needs pixels per point on both axes, with the window's size as its fallback, while the text rectangle needs points per pixel from the width alone, so a shared helper would have to hide that difference.

For an ordinary case, take a 540 × 960 window with a 1080 × 1920 output. Today `pw / ww` and `ph / wh` are both 2, so the window point (270, 480) becomes the pixel (540, 960) before `CanvasView::fit(pw, ph)` maps it to the canvas. With the named sizes, `output.width / window.width` and `output.height / window.height` are also 2, and `fit` receives the same 1080 and 1920. A finger at 0.5 across that window still becomes 270 points, and the text field's factor is still 540 / 1080, which is 0.5.

The failure case needs more care. If SDL cannot give the output size for the same window, `toCanvas()` now sees a nonzero result and copies 540 and 960 into `pw` and `ph`, which makes both densities 1. Under the new form `outputSize()` returns 0 × 0, the check for a non-positive side is true, and `output` becomes `window`, so the densities are 1 again. In `updateTextInput()` a failed query that writes nothing leaves `pw` at 0 and `points` at 1. A zero `outputWidth` gives the same 1 and no longer depends on what SDL does with its pointers when it fails.

A window of zero width or height stays guarded in `toCanvas()`, because the tests on `window.width` and `window.height` fall back to 1 exactly as those on `ww` and `wh` do. An output with only one non-positive side is still replaced as a whole rather than side by side, which keeps the pair consistent. The casts to `float` and the order of the operations also stay the same, so rounding cannot shift a position.

Callers have nothing to adapt to. The window tests already feed events through `handleEvent` and `pumpEvents`, so they should keep passing as they are. If I were to pin anything further, it would be that the centre of a window maps to the same canvas position for a mouse press and for a finger at (0.5, 0.5), since those two paths share `toCanvas()` but read the window size separately.

@@ -24,6 +24,30 @@
 
 namespace twotaps::platform {
 
+namespace {
+
+// A width and height that belong together; the function that returns one says in which unit.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in points.
+Size windowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The renderer's output size in pixels, or 0 × 0 when SDL cannot give it.
+Size outputSize(SDL_Renderer* renderer) {
+    Size size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return {};
+    return size;
+}
+
+}  // namespace
+
 // Each failure undoes the steps already taken before returning null: SDL counts subsystem starts,
 // so every successful SDL_InitSubSystem needs its own SDL_QuitSubSystem. After the hand-over at
 // the end, the destructor does this instead.
@@ -112,13 +136,14 @@
 // offset, hence canvas (270, 480). The placement is worked out from the present size, not the last
 // frame's view. A point on the bars gives a position outside the canvas.
 Vector2 SdlWindow::toCanvas(float windowX, float windowY) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const Size window = windowSize(window_);
+    Size output = outputSize(renderer_->sdlRenderer());
     // Without a usable output size, one point counts as one pixel.
-    if (SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &pw, &ph) != 0 || pw <= 0 || ph <= 0) pw = ww, ph = wh;
-    const float density = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
-    const float densityY = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
-    return CanvasView::fit(pw, ph).toCanvas({windowX * density, windowY * densityY});
+    if (output.width <= 0 || output.height <= 0) output = window;
+    const float density = window.width > 0 ? static_cast<float>(output.width) / static_cast<float>(window.width) : 1.0f;
+    const float densityY =
+        window.height > 0 ? static_cast<float>(output.height) / static_cast<float>(window.height) : 1.0f;
+    return CanvasView::fit(output.width, output.height).toCanvas({windowX * density, windowY * densityY});
 }
 
 void SdlWindow::setFullscreen(bool on) {
@@ -198,13 +223,12 @@
     if (RectTransform* rt = field->get<RectTransform>()) {
         const UiRect r = rt->canvasRect();
         const CanvasView view = renderer_->view();
-        int ww = 0, pw = 0, dummy = 0;
-        SDL_GetWindowSize(window_, &ww, &dummy);
-        SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &pw, &dummy);
+        const int windowWidth = windowSize(window_).width;
+        const int outputWidth = outputSize(renderer_->sdlRenderer()).width;
         // The reverse of the density in toCanvas(): SDL wants this rectangle in window points,
         // while the view gives output pixels. With 540 points across 1080 pixels the factor is
         // 0.5, so a field at canvas x 100, scale 2 and no offset is at pixel 200 and point 100.
-        const float points = pw > 0 ? static_cast<float>(ww) / static_cast<float>(pw) : 1.0f;
+        const float points = outputWidth > 0 ? static_cast<float>(windowWidth) / static_cast<float>(outputWidth) : 1.0f;
         const Vector2 a = view.toPixels({r.x, r.y});
         SDL_Rect rect{static_cast<int>(a.x * points), static_cast<int>(a.y * points),
                       static_cast<int>(r.width * view.scale * points),
@@ -343,11 +367,11 @@
     } else if (!fingerHeld_ || primaryFinger_ != static_cast<int64_t>(event.tfinger.fingerId)) {
         return;
     }
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const Size window = windowSize(window_);
     // SDL gives finger positions as fractions of the window, while toCanvas() expects points: 0.5
     // across a 540-point window is 270.
-    const Vector2 p = toCanvas(event.tfinger.x * static_cast<float>(ww), event.tfinger.y * static_cast<float>(wh));
+    const Vector2 p = toCanvas(event.tfinger.x * static_cast<float>(window.width),
+                               event.tfinger.y * static_cast<float>(window.height));
     if (event.type == SDL_FINGERDOWN) {
         input.queuePointerDown(p);
     } else if (event.type == SDL_FINGERMOTION) {
